The log data upload tests miss two kinds of edge-case array. Invalid UTF-8 is tried only as the sole top-level entry, not beside valid entries or inside a nested dictionary or array. The empty array is uploaded, but its posted body goes unchecked. Cover both, so a broken or partial archive cannot pass unnoticed.

The refusal test hands `uploadLogData` one array that cannot be archived, `{Value("\xff")}`, and expects false, one "Failed to serialize" line and no request. That pins the simplest shape only. Real log data is more likely to carry a bad string inside a dictionary, next to entries that are fine. If the archiver checked just the top level, or skipped only a bad nested entry and archived the rest, the present check would still pass.

The empty array has a similar gap. `AnyAnswerIsTheLocation` calls `uploadLogData({})` for each of its answers, but it looks only at the return value and the logged location. A body that is no archive at all would go through, because the server's answer does not depend on what it received.

I extend the two existing tests rather than write new ones, since both already have the server and the backend they need. For the refusals I loop over four arrays: the original one, one with "text" before the bad string, one with the bad string as a dictionary value beside a number, and one with it in a nested array. Each call should write its own error line, so the expected count goes from 1 to 4, and the request count of 0 then covers all four inputs. The archiver probably converts all strings in the same way, so I expect the nested ones to be refused like the top-level one. A failing case prints its array through `platform::description`, which tells which shape got through.

For the empty array I read the requests back after the loop. Three answers mean three uploads, so I assert three requests and expect `archivedJson` to give `[]` for each body. Today an upload of `{}` that arrived as an empty body would pass; with the new check `archivedJson` returns a text starting with "Traceback" and the test fails. I assert the count before the bodies are compared, because a loop over no requests would check nothing.

@@ -57,16 +57,25 @@
     }
     EXPECT_EQ(logged("<7>DashboardBackend(uploadLogData): Log data uploaded to broken"), 1u);
     EXPECT_EQ(logged("<7>DashboardBackend(uploadLogData): Log data uploaded to (null)"), 1u);
+    // An empty array is no reason to send an empty body: each request holds a readable archive of it.
+    ASSERT_EQ(_server->requestCount(), 3u);
+    for (const test::ServerRequest& request : _server->requests())
+        EXPECT_EQ(test::archivedJson(request.body), "[]");
 }
 
 TEST_F(LogDataUploadTest, WhatCannotBeSentIsRefused) {
     EXPECT_FALSE(backendFor(std::nullopt)->uploadLogData(_logData));
     EXPECT_EQ(logged("<3>DashboardBackend(uploadLogData): Post URL for log data array is nil"), 1u);
     const auto backend = backendFor(_server->url());
-    // A string that is not valid UTF-8 cannot be archived, so nothing is posted.
-    EXPECT_FALSE(backend->uploadLogData({Value("\xff")}));
+    // A string that is not valid UTF-8 cannot be archived, so nothing is posted. Valid entries beside
+    // it do not help, nor does a place inside a nested dictionary or array.
+    for (const Array& logData :
+         {Array{Value("\xff")}, Array{"text", Value("\xff")},
+          Array{Value(Dictionary{{"number", 3}, {"line", "\xff"}})},
+          Array{Value(Array{"text", Value("\xff")})}})
+        EXPECT_FALSE(backend->uploadLogData(logData)) << platform::description(logData);
     EXPECT_EQ(logged("<3>DashboardBackend(uploadLogData): Failed to serialize log data array for upload"),
-              1u);
+              4u);
     EXPECT_EQ(_server->requestCount(), 0u);
     // A refused port, a non-HTTP scheme and text that is no URL each fail with the error line.
     // None of them logs a doubled "(null)".
